The record tests say little about whether a field is signed, because most of the values they use read the same either way. They also have no case for body part records, although parts stand in the same parent chain as objects.

Extend the tests so that a wrong sign shows up in a sample of object, stage effect and model entry fields. They should also check part records at their documented offsets and array stride, and show that objects and parts agree on position, yaw and flags. The spawner bytes that share a motion parameter need a check too. Existing checks stay.

The tests here lay a typed record over guest memory, put known bytes under it and compare what the fields return. The fixture comment claims that a field that moved or changed width shows up as a wrong value. That holds for the fields that are read, but it leaves out a third way for a field to go wrong, which is a change of sign. The headers pin many offsets with static_asserts, and an offset assertion cannot notice an i8 that becomes a u8.

The values in use explain why the sign goes mostly unchecked. The object test expects yaw_limit to be 768, the effect test writes 7 through size_y, and the stage effect test writes 9 into the water unit. All of these are small positive numbers, and a signed and an unsigned field of the same width return the same result for them. The 0xFF that reads as -1 in the model entry's parent is the useful pattern, and I want more of it.

The second gap is PartRecord, which no case reads. An object holds the address of its first part, and a part's parent can be the object itself or an earlier part. Code that follows the parent therefore probably reads position, angles and flags without asking which kind of record it has. If the two layouts drifted apart, that code would pick up plausible but wrong numbers, so the agreement deserves a test of its own.

For objects I choose fields whose documented meaning depends on the sign. The attack result at 0x119 uses -3 for an attack that cannot hit, and the kill bonus at 0x11D goes down to -100. With 0xFD written at 0x119, attack_hit returns -3 today. If the field became unsigned it would return 253, and the present checks would still pass because none of them reads it. The new check expects -3 and would fail.

The opposite mistake matters as well, so two unsigned halfwords get their top bit set. Writing 0x9000 to the shadow size at 0x110 must give 36864, whereas a signed field would give -28672. Writing 0xFFFF to the bleeding counter at 0x17E must give 65535 and not -1. These four writes go after the existing object checks and touch bytes that none of those checks read, so the earlier expectations keep their meaning.

The part test follows the shape of the object test, with raw bytes at literal offsets and reads through the view. It covers the next and parent links, the triple count, one component each of the offset and saved position arrays, and the y of the second record. That last value is written at 204 + 0x42 and read at kAt + kPartSize, so the literal stride and the size constant must agree. I use g_ref<PartRecord> directly, because it is the general accessor in the memory header and needs nothing new.

For the agreement between parts and objects I considered writing through ObjectRecord and reading through PartRecord. I prefer to write with the g_set functions and read both views. These setters copy bytes, so the test does not depend on how the compiler treats a store through one struct type followed by a load through another. It also means that each side is compared with a literal, and a failure names the view that is wrong.

That test writes -100 as x, 1024 as yaw and 3 as flags. Each view has to return the same x and yaw. The flag value is compared with kObjActive | kObjVisible on the object side and with kPartUsed | kPartVisible on the part side, which also pins the fact that the two pairs of bits coincide. I leave the matrix out, since its member layout is declared elsewhere and the offsets alone are already asserted.

In the effect test the descriptor already shows how a 32-bit field splits into param[0] and param[1]. The spawner's two single bytes are the next overlap in the same union. Writing 0x34 to spawn_b1 and 0x12 to spawn_b2 must give 0x1234 in p3, because guest halfwords are little-endian. Swapped bytes would give 0x3412, so the two different values pin the order as well as the position.

The stage effect record offers a sharper check, since its kind views give different signs to the same bytes. With 0xFF at 0x11, the emitter's last entry must read 255, which means no limit, while the water depth must read -1. With -10 in the halfword at 0x12, the camera distance reads 65526 and the turret pitch reads -10. Neither write reaches the jet, live or unit bytes at 0x18 and 0x1A that are checked just before.

The model test stops at the parent byte of entry 2. The entry starts at 0x44 from the model, so the triple count, the quad list and the quad count are at 7, 0x0C and 0x12 from there. I use 200 for the count byte and 40000 for the halfword, because signed fields would turn these into -56 and -25536. The existing entry checks stay in front and still cover the address calculation.

The opening comment has to name the part and model records and mention width and sign, and the fixture comment has to explain why some values set the top bit. Everything else is additional expectations on declarations that already exist, so no program code has to change. I do not try to cover every field. The aim is that the sampled fields fail for a wrong position, width or sign, at a cost that keeps the tests readable.

@@ -1,7 +1,8 @@
-// The shared object and effect records sit where the game's data expects
-// them: records laid over guest memory read back the bytes written at their
-// documented offsets, and the GameState fields of the room pools name the
-// guest addresses the rest of the game uses.
+// The shared object, part, model and effect records sit where the game's
+// data expects them: records laid over guest memory read back the bytes
+// written at their documented offsets, with the documented width and sign,
+// and the GameState fields of the room pools name the guest addresses the
+// rest of the game uses.
 #include <gtest/gtest.h>
 
 #include "guest/memory.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The tests write raw bytes at literal offsets and read them through the typed record views, or
-// write one view and read another that covers the same bytes. A field that moved or changed width
-// therefore shows up as a wrong value. The fixture adds nothing to GuestTest, and the tests that
+// write one view and read another that covers the same bytes. A field that moved, or changed width
+// or sign, therefore shows up as a wrong value; the top bit of a field is set where the test is to
+// tell signed from unsigned. The fixture adds nothing to GuestTest, and the tests that
 // need guest memory lay their records from kAt on.
 constexpr GuestAddr kAt = 0x610000;
 
@@ -73,6 +75,49 @@
     EXPECT_EQ(o.parts, 0x612345u);
     EXPECT_EQ(o.yaw_limit, 768);
     EXPECT_EQ(o.lights[1].flags, 1);
+    // 0xFD is the attack result -3, "cannot hit", and 0x9C a kill bonus of -100 percent. The shadow
+    // size and the bleeding time are unsigned, so they stay positive with the top bit set.
+    g_set_u8(kAt + 0x119, 0xFD);
+    g_set_u8(kAt + 0x11D, 0x9C);
+    g_set_u16(kAt + 0x110, 0x9000);
+    g_set_u16(kAt + 0x17E, 0xFFFF);
+    EXPECT_EQ(o.attack_hit, -3);
+    EXPECT_EQ(o.kill_value, -100);
+    EXPECT_EQ(o.shadow_size_x, 0x9000);
+    EXPECT_EQ(o.bleeding, 0xFFFF);
+}
+
+TEST_F(Records, PartFieldsReadTheBytesAtTheirOffsets) {
+    g_set_u32(kAt + 0x54, 0x612400);
+    g_set_u32(kAt + 0x58, 0x613000);
+    g_set_u8(kAt + 0x62, 200);
+    g_set_i16(kAt + 0x64 + 2 * 2, -300);
+    g_set_i16(kAt + 0x6C + 2, -1500);
+    // Parts take 204 bytes each, so this is the y of the second one.
+    g_set_i16(kAt + 204 + 0x42, -77);
+    const PartRecord& p = g_ref<PartRecord>(kAt);
+    EXPECT_EQ(p.next, 0x612400u);
+    EXPECT_EQ(p.parent, 0x613000u);
+    EXPECT_EQ(p.vertex_triples, 200);
+    EXPECT_EQ(p.offset[2], -300);
+    EXPECT_EQ(p.saved[1], -1500);
+    EXPECT_EQ(g_ref<PartRecord>(kAt + kPartSize).y, -77);
+}
+
+TEST_F(Records, PartsAndObjectsAgreeOnPlacement) {
+    // The parent of a part is an object or another part, so the same bytes must mean the same
+    // through both views.
+    g_set_i16(kAt + 0x40, -100);
+    g_set_i16(kAt + 0x4A, 1024);
+    g_set_u32(kAt + 0x50, 3);
+    const ObjectRecord& o = ObjAt(kAt);
+    const PartRecord& p = g_ref<PartRecord>(kAt);
+    EXPECT_EQ(o.x, -100);
+    EXPECT_EQ(p.x, -100);
+    EXPECT_EQ(o.yaw, 1024);
+    EXPECT_EQ(p.yaw, 1024);
+    EXPECT_EQ(o.flags, kObjActive | kObjVisible);
+    EXPECT_EQ(p.flags, kPartUsed | kPartVisible);
 }
 
 TEST_F(Records, EffectViewsShareTheirBytes) {
@@ -83,6 +128,10 @@
     EXPECT_EQ(e.param[1], 2);
     e.size_y = 7;
     EXPECT_EQ(e.drop_count, 7);
+    // The spawner's two bytes are the low and the high byte of p3.
+    e.spawn_b1 = 0x34;
+    e.spawn_b2 = 0x12;
+    EXPECT_EQ(e.p3, 0x1234);
 
     StageEffRecord& s = StageEffAt(kAt + 0x400);
     // 2200 is 0x0898: jet reads both bytes, while live reads only the low one, 0x98 or 152.
@@ -91,6 +140,14 @@
     EXPECT_EQ(s.slots.live, 2200 & 0xFF);
     g_set_u8(kAt + 0x400 + 0x1A, 9);
     EXPECT_EQ(s.water.unit, 9);
+    // The kinds give the same bytes different signs: an emitter's last entry is 255 for no limit
+    // where a water depth is -1, and the camera distance is unsigned where the gun pitch is signed.
+    g_set_u8(kAt + 0x400 + 0x11, 0xFF);
+    EXPECT_EQ(s.emit.last, 255);
+    EXPECT_EQ(s.water.depth, -1);
+    g_set_i16(kAt + 0x400 + 0x12, -10);
+    EXPECT_EQ(s.camera.distance, 65526);
+    EXPECT_EQ(s.turret.pitch, -10);
 }
 
 TEST_F(Records, ModelEntriesFollowTheHeader) {
@@ -102,6 +159,13 @@
     EXPECT_EQ(ModelAt(kAt).part_count, 3u);
     EXPECT_EQ(ModelPartAt(kAt, 2).offset[0], 55);
     EXPECT_EQ(ModelPartAt(kAt, 2).parent, -1);
+    // Unlike the parent, the counts of the entry are unsigned.
+    g_set_u8(kAt + 0x44 + 7, 200);
+    g_set_u32(kAt + 0x44 + 0x0C, 0x611000);
+    g_set_u16(kAt + 0x44 + 0x12, 40000);
+    EXPECT_EQ(ModelPartAt(kAt, 2).vertex_triples, 200);
+    EXPECT_EQ(ModelPartAt(kAt, 2).quads, 0x611000u);
+    EXPECT_EQ(ModelPartAt(kAt, 2).quad_count, 40000);
 }
 
 }  // namespace
